The on-demand AirPlay player tests have no case where the viewer releases the progress slider between two ad breaks. Cover a release after the pre-roll and before the mid-roll: the stream position, the seek ping, the content time and no ad playing.

The test that closes the namespace ends beyond the mid-roll. Its last check expects `currentTimeMonitoring()` to equal `long(now()) - 90`, so by then both breaks, 30 and 60 seconds long, are taken out of the stream time. The simpler situation has no coverage: a release in the middle of the content, where only the pre-roll lies behind the viewer and no ad is due. An error that counts a break still ahead, or that starts an ad after any release, could go unnoticed there.

I pick content second 300. The pre-roll takes stream seconds 0 to 30 and the mid-roll starts at stream 630, so the right target is stream 330. If the player added both breaks it would go to 390, and if it added none it would go to 300. Today neither value would fail a check, because no test releases the slider there. With the new case, both the `pt` value of the first seek ping and the `expectAt(330)` check reject them.

The case needs a slider gesture: a slider with the player's own maximum, touch began, a value, touch ended. I put that in a fixture helper next to `tick` and `seekPings`, so the test reads as one action and its outcome, and a later case can use another value. I prefer a separate test to a second release at the end of the one above, because by then the mid-roll has already played, and the point here is that it is still ahead and must not start.

The ping travels over real I/O, so the test waits for it with `runUntil` before it reads `pt`. It then advances the clock by one second, which keeps the position inside the two-second window of `expectAt` and should give the player's monitor a chance to start an ad wrongly. Content time gets a range from 300 up to but not including 302, because the stream may have played on a little. The stored progress of 120 starts the video away from the target, so a release that does nothing fails too.

@@ -94,6 +94,15 @@
   void tick(double seconds) {
     for (double t = 0; t < seconds; t += 0.25) advance(0.25);
   }
+  // The viewer drags the progress slider to that content time and lets it go.
+  void releaseSliderAt(double contentSeconds) {
+    auto slider = QRNSlider::create();
+    slider->setMaximumValue(player->progressSliderMaximumValue());
+    auto& controls = *player->airplayControls();
+    player->playerControlsProgressSliderTouchBegan(controls, slider);
+    slider->setValue(contentSeconds);
+    player->playerControlsProgressSliderTouchEnded(controls, slider);
+  }
   std::vector<backend::RequestRecord> seekPings() {
     std::vector<backend::RequestRecord> out;
     for (auto& r : requestsTo("/uplynk/session/ping/"))
@@ -167,4 +176,20 @@
   EXPECT_EQ(player->currentTimeMonitoring(), long(now()) - 90);
 }
 
+TEST_F(AirplayVODPlayerControllerTest, SliderReleaseBetweenTheBreaksGoesToItsPointWithoutAnAd) {
+  prerollOnResume(false);
+  AppSettings::setProgressForVideoWithProgress("v-1", 120);
+  open(true);
+  tick(1.5);
+  releaseSliderAt(300);
+  // Only the pre-roll's 30 s lie before content 300: stream 330, with the mid-roll still ahead.
+  ASSERT_TRUE(runUntil([&] { return !seekPings().empty(); }));
+  EXPECT_DOUBLE_EQ(std::stod(seekPings()[0].query.find("pt")->second), 330);
+  tick(1);
+  expectAt(330);
+  EXPECT_FALSE(player->airplayAdManager()->isAdPlaying());
+  EXPECT_GE(player->currentTimeMonitoring(), 300);
+  EXPECT_LT(player->currentTimeMonitoring(), 302);
+}
+
 }  // namespace
